The report page tests only build one run: the FPU kernels alone, on a busy processor. So the "Current" bars of the MMX and 3DNow! charts are skipped, and nothing checks that a run without warnings leaves those sentences off the page. The warning list check would also accept an empty list if the run had no warnings at all.

Please cover the page of a clean run in which the other families ran too. Its MMX and 3DNow! charts should gain bars in the "Current" colour, and it should list none of the FPU-only run's warnings, which must themselves not be empty.

FpuOnlyRun is the one source of runs for these tests. It sets Figures.busy to true and gives figures only to entries whose family is KernelFamily::Fpu. That suits a page with gaps and warnings, but it means the tests never look at the page most users would share: one where all the families ran and nothing disturbed the run.

The gap shows in the colour test. Its loop over the catalogue series continues past any key ending in ".current" unless the chart is fpu_latency, because the MMX and 3DNow! kernels have no figures in this run. The skip is right for this run, but it leaves the "Current" colour unchecked in those two charts. If the page lost those bars or drew them in a wrong colour, the test would still pass.

The warning test has a quieter weakness. It builds list from RunWarningTexts(run) and searches for the opening tag, the list and the closing tag. If RunWarningTexts returned nothing, list would be "" and the search text would shrink to "<ul class=warnings>\n</ul>", which a page with an empty list satisfies. With ASSERT_FALSE(list.empty()) in front, that case fails on the spot. The FPU-only run is busy and lacks families, and both are kinds of warning the run record defines, so the assertion should hold today.

For the missing run I let the existing builder take a flag instead of copying it. MakeRun(false) produces what FpuOnlyRun gives now, and FpuOnlyRun stays as a thin wrapper, so its callers read the same. MakeRun(true), wrapped as CleanRun, leaves busy false and fills the other families as well. A list of families as the parameter would be more general, but the tests need just these two runs, and a second copy of the clock and program fields would only drift.

Take the MmxPaddd entry as an example. At present its family is not Fpu, so it keeps the default KernelFigures and counts as not run. In CleanRun it gets RanKernel(10, 50, 5, 5, 5, 5), that is 50 ticks over 10 iterations and 5 cycles, so the MMX chart has something to draw for "Current". An FPU entry gets those same figures in both runs.

One table entry needs care. The kernel table has a slot, ThreeDNowDiv24, whose run is nullptr, and a real benchmark never gives it a figure. Since the clean run accepts any family, I also require entry.run != nullptr, so that the fixture does not claim a measurement that cannot happen. This does not touch the FPU-only run, because that slot belongs to the 3DNow! family.

For the bars, merely finding the "Current" colour in a section of the clean page would be a weak check, since a legend might use the colour even where no bar is drawn. I compare counts instead: the section from the clean run must contain the fill more often than the same section from the FPU-only run. The reference bars are the same on both pages, so the surplus has to come from the kernels that ran. The catalogue puts "Current" first in each chart's series, so series.front() gives the colour without a hard-coded value. I keep to the two charts that the existing loop skips, because it already requires the FPU chart's "Current" colour.

For the warnings, the clean page must not contain any sentence of the FPU-only run as a list item. RunWarnings is documented to be empty for a clean run of a processor with every family, so none of those sentences belongs there. I do not assert what the page shows in place of the list, whether an empty element, a remark or nothing, because that still has to be checked in the report code and is not what this test is about. The loop needs sentences to look for, so the test first asserts that the FPU-only run yields some.

The new tests should therefore pin down two things: "Current" bars appear in the catalogue's colour once a family's kernels have run, and warnings belong to the run that earned them. The comment at the skip should point to the test that covers the skipped bars, so that nobody takes the exception for an oversight. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,21 +13,29 @@
 namespace quintrel {
 namespace {
 
-RunRecord FpuOnlyRun() {
+// A run of the FPU kernels alone on a busy processor or, when `clean`, an
+// undisturbed run of the kernels of every family.
+RunRecord MakeRun(bool clean) {
     RunOutcome outcome;
     outcome.state.Figures.runs = 1;
     outcome.state.TscPerSecond = 2'000'000'000;
     outcome.state.Figures.tsc_mhz = 2000;
     outcome.state.Figures.core_mhz = 2000;
-    outcome.state.Figures.busy = true;
+    outcome.state.Figures.busy = !clean;
     for (const KernelEntry& entry : kKernelTable) {
-        if (entry.family == KernelFamily::Fpu) outcome.state.Figures[entry.id] = test::RanKernel(10, 50, 5, 5, 5, 5);
+        if (entry.run == nullptr) continue;  // a slot without a kernel never has figures
+        const bool ran = clean || entry.family == KernelFamily::Fpu;
+        if (ran) outcome.state.Figures[entry.id] = test::RanKernel(10, 50, 5, 5, 5, 5);
     }
     outcome.program = "quintrel-cli";
     outcome.program_version = "0.17";
     outcome.date = "2026-12-12T20:15:03Z";
     return RecordOfRun(outcome);
 }
+
+RunRecord FpuOnlyRun() { return MakeRun(false); }
+
+RunRecord CleanRun() { return MakeRun(true); }
 
 std::string Fill(Color color) {
     char text[32];
@@ -53,7 +61,8 @@
         const std::string section = Section(html, c.title);
         ASSERT_FALSE(section.empty());
         for (const SeriesLook& look : CatalogueChart(c.chart).series) {
-            // The MMX and 3DNow! kernels did not run: no "Current" bars there.
+            // The MMX and 3DNow! kernels did not run: no "Current" bars there
+            // (CurrentBarsAppearWhereTheKernelsRan looks for them).
             if (look.key.ends_with(".current") && std::string_view(c.chart) != "fpu_latency") continue;
             EXPECT_NE(section.find(Fill(look.color)), std::string::npos) << look.key;
         }
@@ -62,12 +71,44 @@
     EXPECT_EQ(Section(html, "FPU").find(Fill(kYellow)), std::string::npos);
 }
 
+// How often a text occurs in a part of the page.
+int Occurrences(const std::string& html, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++count;
+    return count;
+}
+
+TEST(ReportPage, CurrentBarsAppearWhereTheKernelsRan) {
+    const std::string fpu_only = SharedReportHtml(SharedReport{nullptr, FpuOnlyRun(), {}});
+    const std::string clean = SharedReportHtml(SharedReport{nullptr, CleanRun(), {}});
+    const struct {
+        const char* title;
+        const char* chart;
+    } charts[] = {{"MMX", "mmx_latency"}, {"3DNOW-Single-precision fpu", "3dnow_latency"}};
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.chart);
+        // "Current" is the first series of every chart.
+        const std::string current = Fill(CatalogueChart(c.chart).series.front().color);
+        EXPECT_GT(Occurrences(Section(clean, c.title), current), Occurrences(Section(fpu_only, c.title), current));
+    }
+}
+
 TEST(ReportPage, ListsTheRunsWarnings) {
     const RunRecord run = FpuOnlyRun();
     const std::string html = SharedReportHtml(SharedReport{nullptr, run, {}});
     std::string list;
     for (const std::string& warning : RunWarningTexts(run)) list += "<li>" + warning + "</li>\n";
+    ASSERT_FALSE(list.empty());
     EXPECT_NE(html.find("<ul class=warnings>\n" + list + "</ul>"), std::string::npos) << html;
+}
+
+TEST(ReportPage, ACleanRunListsNoneOfThoseWarnings) {
+    const std::string html = SharedReportHtml(SharedReport{nullptr, CleanRun(), {}});
+    const auto warnings = RunWarningTexts(FpuOnlyRun());
+    ASSERT_FALSE(warnings.empty());
+    for (const std::string& warning : warnings) {
+        EXPECT_EQ(html.find("<li>" + warning + "</li>"), std::string::npos) << warning;
+    }
 }
 
 }  // namespace
